A user who types the parts of a known name in the wrong order, such as `files-max` for `max-files`, gets no suggestion today, although the intended name is obvious. Names with the same number of parts in another order should count as near, also when a part is slightly misspelt. The existing limit on slips for a word's length should still apply, so that poor guesses stay out.

`nearestWords` reduces the text and each known word to their letters and measures `editDistance` between the two results. A word is kept only if three times that distance is at most the number of its letters. This suits slips inside a name, but a part that has moved looks like a whole run of wrong letters. For `files-max` against `max-files`, the letters are `filesmax` and `maxfiles`, and the distance is 6: three letters inserted at the front and three removed at the end. Since 18 is more than 8, the word is dropped, although the user remembered every part of it.

I could relax the limit, but that would let in unrelated words of similar length. The useful information is the punctuation between the parts, which `wanted` and `known` no longer carry. So I split the original text and word into parts and pair them regardless of order. The different order costs one slip, and each pair adds its own `editDistance`. The result for `files-max` becomes 1, and 3 is within 8, so `max-files` is kept. For `fiels-max` the swapped neighbours add one more slip, which gives 2, and 6 is still within 8.

Sorting both lists of parts and comparing them position by position would be shorter, but a wrong first letter could then pair the wrong parts. Instead, each part of the text takes the nearest part of the word that is still unpaired. This is greedy and does not promise the smallest total for parts that resemble each other, but trying every order would grow factorially. A poor pairing can only make the count higher, so it never makes a word look nearer than its best pairing would.

The new count is used only when both sides have the same number of parts, and only through `std::min` with the present distance, so no word gets a larger distance than today. With a single part on each side it is always one more than the plain distance and changes nothing. Leading dashes and repeated punctuation produce no empty parts. The checks on length and on `apart` stay in front, and the limit of a third of the letters applies to the smaller distance, so very short names are still refused: `b-a` does not suggest `a-b`, because 3 is more than 2.

Callers will notice the difference, since both option names and whitelist sections are looked up here. A reordered name can now come first, and because `kSpread` is relative to the nearest word, a more distant word that was offered before may give way to it. That is the ranking I want. Tests should pin down `files-max` and `fiels-max` finding `max-files`, a name with leading dashes, an exact match staying ahead of a reordered one, and `b-a` finding nothing among names that contain only `a-b`.

@@ -35,6 +35,33 @@
   return row.back();
 }
 
+// The runs of letters and digits between the punctuation, in lower case.
+std::vector<std::string> parts(std::string_view text) {
+  std::vector<std::string> result;
+  while (!text.empty()) {
+    const auto end = std::ranges::find_if(
+        text, [](const char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; });
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    if (length > 0) result.push_back(letters(text.substr(0, length)));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return result;
+}
+
+// One slip for the order, and those between each part and the nearest one that is left.
+// Both must have the same number of parts.
+std::size_t reorderedDistance(const std::vector<std::string>& wanted,
+                              std::vector<std::string> known) {
+  std::size_t distance = 1;
+  for (const std::string& part : wanted) {
+    const auto nearest = std::ranges::min_element(
+        known, {}, [&part](const std::string& other) { return editDistance(part, other); });
+    distance += editDistance(part, *nearest);
+    known.erase(nearest);
+  }
+  return distance;
+}
+
 }  // namespace
 
 std::vector<std::string_view> nearestWords(std::string_view text,
@@ -44,6 +71,7 @@
   constexpr std::size_t kSpread = 1;     // slips that a word may be further than the nearest
   if (text.size() > kLongest) return {};
   const std::string wanted = letters(text);
+  const std::vector<std::string> wantedParts = parts(text);
   std::vector<std::pair<std::size_t, std::string_view>> near;
   for (const std::string_view word : words) {
     if (word.size() > 2 * kLongest) continue;
@@ -51,7 +79,11 @@
     const std::size_t apart =
         std::max(wanted.size(), known.size()) - std::min(wanted.size(), known.size());
     if (apart * 3 > known.size()) continue;
-    const std::size_t distance = editDistance(wanted, known);
+    std::size_t distance = editDistance(wanted, known);
+    const std::vector<std::string> knownParts = parts(word);
+    if (knownParts.size() == wantedParts.size()) {
+      distance = std::min(distance, reorderedDistance(wantedParts, knownParts));
+    }
     if (distance * 3 <= known.size()) near.emplace_back(distance, word);
   }
   std::ranges::stable_sort(near, {}, &std::pair<std::size_t, std::string_view>::first);
